When the framework's object layer refuses a request, the driver author gets a bare status and nothing that says why. A failed context allocation, a rejected WdfObjectAllocateContext and a rejected memory object all look alike from outside. Two problems leave no trace at all: a child still attached when its parent is destroyed, and a context lookup that misses although the object holds a context of the same name under another type record. Please have these cases write a line to stderr naming the object, sizes, tag or context involved. Return values and the order of callbacks must stay as they are.

The failure paths here all end in a plain return. When std::calloc gives null for a context, addContext answers false, and the caller turns that into a status. The context's name, its size and the object it was meant for are all known at that point, and all of them are lost. Somebody who then sees STATUS_INSUFFICIENT_RESOURCES cannot tell a failed context from a failed pool block.

WdfMemoryCreate shows the same confusion more sharply. It returns STATUS_INVALID_PARAMETER both for a size of 0 and for a missing handle pointer, and STATUS_INSUFFICIENT_RESOURCES when the pool has no block. WdfMemoryCreatePreallocated folds three different faults into one status. WdfObjectAllocateContext does not say whether the attributes were missing or only lacked a context type, and its refusal of a second context does not say which type was asked for twice.

Two further cases are worse, because they do not even produce a status. In kxWdfDelete the object is unlinked from its parent under the tree lock and then destroyed, and nobody looks at whether its own m_children is empty by then. A child attached late, for instance by the cleanup callback, stays behind, and its own callbacks do not run as part of this delete. That is most likely a driver mistake, and today it is invisible.

The other silent case is in WdfObjectGetTypedContextWorker. It compares info records by address, so a context stored under one record is not found through another, even if both carry the same ContextName. WDF_DECLARE_CONTEXT_TYPE makes the record an inline variable, which gives one address within a program, but two separately loaded modules may each end up with their own. The driver then receives null for a context it can plainly remember adding.

An ordinary miss has to remain quiet. The header promises null when an object has no context of the type, and WdfObjectAllocateContext itself relies on a miss to know that it may go ahead. So I report a miss only when a context with an equal name is present. Two unrelated types that happen to share a name would also trigger the line, but the line prints both record addresses and claims no more than what was found.

For the output I consider KxBugCheck first, since it already writes a log line. It also aborts unless a recorder is installed, and these are recoverable conditions that callers handle through a status, so it is the wrong tool. A small report function that writes to stderr with the prefix "WDF: " is enough, and it leaves the result of each call alone.

The report function must work when memory has run out, because that is exactly what some of its callers describe. Building the message with std::string concatenation could throw std::bad_alloc on a path that today returns a status. I therefore format into a fixed buffer of 256 characters with std::vsnprintf and accept that an unusually long context name cuts the text. The pool tag goes through KxPoolTagText, which does return a std::string, but four characters probably fit in the string's internal storage. The gnu::format attribute lets the compiler check the arguments against each format.

Objects are printed as their type and address, such as "Memory" followed by the pointer. The address equals the handle value the driver holds, since kxHandle only reinterprets the KxWdfObject pointer. I put this into a small ObjectText struct with its own character array, so it can be used as a temporary inside a call and also be kept as a copy. A null object prints as "null", which matters in WdfObjectAllocateContext: with missing attributes it returns before it ever touches the object, and the new line must not turn a null handle into a crash there.

Locking decides the shape of the kxWdfDelete part. The tree lock is a spin lock, and a write to stderr can block, so nothing may be written while it is held. On the other hand, another thread may delete the late child once the lock is released, so its type must be read under the lock. I take the child count and the text of the last child inside the existing locked section and write the line after it. The line still comes before kxWdfDestroy, because the parent's own type is read for it.

Requests are deleted often, so the normal path must stay cheap. There the addition is one size read in a section that is already locked, plus initialising a short array. The formatting happens only when a child is really left. Likewise, the name comparison in the lookup runs only after the address comparison has failed for all contexts, so a successful lookup does the same work as now.

Take WdfMemoryCreate with a size of 0 and the tag KXD2. Under the present lines it returns STATUS_INVALID_PARAMETER and stderr stays empty. Under the new lines it returns the same status and writes "WDF: WdfMemoryCreate: STATUS_INVALID_PARAMETER, the size is 0 (0 bytes, tag KXD2)". With a size of 32 and a null handle pointer the status is again the same, but the text says "no pointer for the handle (32 bytes, tag KXD2)". If both are wrong, the size is named, as it is the first operand of the check.

When the pool refuses the block, I also print what KxPoolTagCount gives for the tag. Suppose 4096 bytes are refused while the tag holds 3 blocks of 100 bytes each: the line then ends in "which holds 300 bytes in 3 blocks". A large count points to a leak under that tag, while a small one points to an injected failure or general exhaustion. The count is read after the failed allocation, so it does not include the refused block.

There is no rate limit. A driver that repeats a failing call writes a line each time, which I find acceptable for conditions that should not occur in steady operation. A failed context allocation is reported in addContext rather than in its callers, so one failure gives one line, and any object type attached with a context is covered by it.

A test can capture stderr and pin down a few things. Attaching a child from a parent's cleanup callback should give one line with a count of 1 and the child's type. Looking up a context through a second record of the same name should return null and write a line, while a lookup for a differently named type should return null in silence. A second WdfObjectAllocateContext for one type should still answer STATUS_INVALID_DEVICE_REQUEST, now with the context's name on stderr. The existing checks on statuses should hold unchanged, because each report in a function that returns a status stands beside a return that is kept.

@@ -12,10 +12,67 @@
 #include "platform/kernel/internal/KxWdfInternal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+const char* typeName(KxWdfType type) {
+    switch (type) {
+    case KxWdfType::Driver:
+        return "Driver";
+    case KxWdfType::Device:
+        return "Device";
+    case KxWdfType::Queue:
+        return "Queue";
+    case KxWdfType::Request:
+        return "Request";
+    case KxWdfType::FileObject:
+        return "FileObject";
+    case KxWdfType::IoTarget:
+        return "IoTarget";
+    case KxWdfType::Memory:
+        return "Memory";
+    case KxWdfType::Key:
+        return "Key";
+    case KxWdfType::UsbInterface:
+        return "UsbInterface";
+    }
+    return "Unknown";
+}
+
+// An object's type and address for a report. The address is also the value of the driver's handle.
+// The text is a copy, so it stays usable after the object is gone.
+struct ObjectText {
+    char text[48] = "null";
+
+    ObjectText() = default;
+    explicit ObjectText(const KxWdfObject* object) {
+        if (object != nullptr) {
+            std::snprintf(text, sizeof(text), "%s %p", typeName(object->m_type),
+                          static_cast<const void*>(object));
+        }
+    }
+};
+
+const char* contextName(const WDF_OBJECT_CONTEXT_TYPE_INFO* info) {
+    return info->ContextName != nullptr ? info->ContextName : "(unnamed)";
+}
+
+// Writes one line to stderr. The text is built in a fixed buffer, because some callers report that
+// memory has run out; a longer text is cut. Must not be called with the tree lock held, since the
+// write may block.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "WDF: %s\n", line);
+}
 
 // The size is the larger of the type's own and the override: 16 with an override of 64 gives 64,
 // with an override of 8 it stays 16. The memory starts zeroed.
@@ -29,6 +86,8 @@
     // like exhausted memory.
     void* context = std::calloc(1, size == 0 ? 1 : size);
     if (context == nullptr) {
+        report("no memory for the context %s (%zu bytes) of %s", contextName(info),
+               static_cast<std::size_t>(size), ObjectText(object).text);
         return false;
     }
     object->m_contexts.push_back(KxWdfObject::Context{info, context});
@@ -107,9 +166,23 @@
     // Comes after the cleanup callback, so that callback can still use what teardown releases,
     // such as a memory object's buffer.
     object->teardown();
+    std::size_t childrenLeft = 0;
+    ObjectText lastChild;
     {
         std::lock_guard<KxSpinMutex> lock(kxWdfTreeLock());
         kxWdfUnlinkLocked(object);
+        // The child is described under the lock, because another thread may delete it as soon as
+        // the lock is released.
+        childrenLeft = object->m_children.size();
+        if (childrenLeft != 0) {
+            lastChild = ObjectText(object->m_children.back());
+        }
+    }
+    // Written outside the lock, but before the destroy, which ends the object named here.
+    if (childrenLeft != 0) {
+        report("%s is destroyed with children still attached (%zu), which are not deleted with it; "
+               "the last is %s",
+               ObjectText(object).text, childrenLeft, lastChild.text);
     }
     kxWdfDestroy(object);
 }
@@ -152,16 +225,35 @@
             return context.memory;
         }
     }
+    // A miss is normal and stays silent, unless the object holds a context of the same name. Then
+    // the name has two info records, for example one in each of two modules, and the caller passed
+    // the other one.
+    if (typeInfo != nullptr && typeInfo->ContextName != nullptr) {
+        for (const KxWdfObject::Context& context : kxWdf<KxWdfObject>(object)->m_contexts) {
+            const char* name = context.info->ContextName;
+            if (name != nullptr && std::strcmp(name, typeInfo->ContextName) == 0) {
+                report("%s has no context %s under type record %p, but has one of that name under %p",
+                       ObjectText(kxWdf<KxWdfObject>(object)).text, name,
+                       static_cast<const void*>(typeInfo), static_cast<const void*>(context.info));
+                break;
+            }
+        }
+    }
     return nullptr;
 }
 
 NTSTATUS WdfObjectAllocateContext(WDFOBJECT object, PWDF_OBJECT_ATTRIBUTES attributes, PVOID* context) {
     if (attributes == nullptr || attributes->ContextTypeInfo == nullptr) {
+        report("WdfObjectAllocateContext on %s: STATUS_INVALID_PARAMETER, %s",
+               ObjectText(kxWdf<KxWdfObject>(object)).text,
+               attributes == nullptr ? "no attributes" : "the attributes have no context type");
         return STATUS_INVALID_PARAMETER;
     }
     // An object holds one context per type; asking for a second is refused, and the first stays as
     // it was.
     if (WdfObjectGetTypedContextWorker(object, attributes->ContextTypeInfo) != nullptr) {
+        report("WdfObjectAllocateContext on %s: STATUS_INVALID_DEVICE_REQUEST, it already has a context %s",
+               ObjectText(kxWdf<KxWdfObject>(object)).text, contextName(attributes->ContextTypeInfo));
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     return addContext(kxWdf<KxWdfObject>(object), attributes, context) ? STATUS_SUCCESS
@@ -184,10 +276,19 @@
 NTSTATUS WdfMemoryCreate(PWDF_OBJECT_ATTRIBUTES attributes, POOL_TYPE poolType, ULONG tag, SIZE_T size,
                          WDFMEMORY* memory, PVOID* buffer) {
     if (size == 0 || memory == nullptr) {
+        report("WdfMemoryCreate: STATUS_INVALID_PARAMETER, %s (%zu bytes, tag %s)",
+               size == 0 ? "the size is 0" : "no pointer for the handle", static_cast<std::size_t>(size),
+               KxPoolTagText(tag).c_str());
         return STATUS_INVALID_PARAMETER;
     }
     void* block = ExAllocatePoolWithTag(poolType, size, tag);
     if (block == nullptr) {
+        // What the tag already holds helps to tell a leak from a single failure.
+        const KxPoolCount held = KxPoolTagCount(tag);
+        report("WdfMemoryCreate: STATUS_INSUFFICIENT_RESOURCES, no block of %zu bytes in pool type %d "
+               "for tag %s, which holds %zu bytes in %zu blocks",
+               static_cast<std::size_t>(size), static_cast<int>(poolType), KxPoolTagText(tag).c_str(),
+               static_cast<std::size_t>(held.bytes), static_cast<std::size_t>(held.blocks));
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     auto* object = new KxWdfMemory;
@@ -212,6 +313,14 @@
 NTSTATUS WdfMemoryCreatePreallocated(PWDF_OBJECT_ATTRIBUTES attributes, PVOID buffer, SIZE_T size,
                                      WDFMEMORY* memory) {
     if (buffer == nullptr || size == 0 || memory == nullptr) {
+        const char* fault = "no pointer for the handle";
+        if (buffer == nullptr) {
+            fault = "no buffer";
+        } else if (size == 0) {
+            fault = "the size is 0";
+        }
+        report("WdfMemoryCreatePreallocated: STATUS_INVALID_PARAMETER, %s (buffer %p, %zu bytes)", fault,
+               static_cast<const void*>(buffer), static_cast<std::size_t>(size));
         return STATUS_INVALID_PARAMETER;
     }
     auto* object = new KxWdfMemory;
